Several expectations in the recorder tests are spelled out more than once. The closing console line with path, size, frame count and byte total is assembled by hand in two tests. The width-by-height text of a probed video stream is joined by hand in two tests, and the fields of a 32-bit grab are copied out by hand in two, once with literal dimensions. A change to any of these has to be repeated, and the copies can drift apart. Give each a single definition, with every existing check kept exactly as strict.

Three small pieces of knowledge are duplicated across these tests. The first is the line the recorder prints when it finishes a file, the second is the "width x height" text of a probed stream, and the third is how a cv::Mat holding a 32-bit grab becomes a CBgrxPicture. Each is written inline in two places, so the tests agree on them only because somebody typed the same thing twice.

The console line is the clearest case. RecordAndVerify concatenates path, " written: 163x121, ", the frame count, " frames, ", the total and " bytes\n", and searches for the result in the captured output. The write-failure test builds the same sentence for 160x120 with the frame count baked into a literal, " written: 160x120, 1 frames, ", and it follows the error line "Venc Error while writing frame: 1\n". Because the line breaks fall at different points, it is not obvious that both describe one message.

I want one function that takes the path, the size text, the frame count and the total and returns the whole line, including the newline. The size stays a literal string at each call site. I could pass a CSvRect and derive the text from Width() and Height(), but then a reader would have to subtract edges to learn what is expected. An explicit "163x121" is the stronger statement in a test, and it also makes plain that the line reports the region and not the 164x124 frame.

The total needs a little care with its type. EndRecording returns int64_t, so the parameter should be int64_t to avoid narrowing anything. std::to_string gives the same decimal digits for the same value whether the argument is a 32-bit or a 64-bit signed integer, so a caller that holds the total in a smaller type gets the same text as today.

As an example, take path "/tmp/t/clip.avi", 46 frames and a total of 5000. The present concatenation gives "/tmp/t/clip.avi written: 163x121, 46 frames, 5000 bytes\n", and the shared function gives those same characters. For the write-failure test with path "/tmp/t/full.avi" and a total of 900, both forms give "/tmp/t/full.avi written: 160x120, 1 frames, 900 bytes\n" after the error line. That test still compares the complete console output with EXPECT_EQ, so an extra or missing character still fails it. RecordAndVerify keeps its search with console.find and still prints the console on failure.

For the stream size, Stream returns a std::map of strings, and both tests read "width" and "height" with operator[] and join them with an "x". I keep operator[] in the shared version and take the map by value. With at(), a missing field would throw instead of failing the comparison. With operator[], a file without a video stream yields "x", just as it does now, and the mismatch is reported as an ordinary expectation failure. Passing by value also lets the largest-frame test hand over the result of Stream directly, so its local variable goes away. The copy is a short list of text fields, which is negligible next to running ffprobe.

I also consider a helper that takes the file's path and probes it itself. It would suit the largest-frame test, but RecordAndVerify needs the codec name, tag, frame rate and frame count from the same map, so it would run ffprobe a second time only to get the size. Working on the fields already fetched avoids that. The combined expectation still compares against "mpeg4 xvid 164x124 30/1 " plus the frame count, with the separators in the same positions.

The grab conversion is the third piece. RecordAndVerify passes grab.data, grab.cols, grab.rows and grab.step[0], while the scaling test passes the literals 64 and 44 in the middle. There the grab is made from the frame picture, which the same test compares with a decoded picture of 64 by 44, so reading the dimensions from the matrix gives 64 and 44 again. Taking them from the matrix means the description cannot disagree with the pixels it points to. CBgrxPicture does not own its memory, so the returned value is valid only while the matrix lives. Both callers keep grab as a named local for the whole call, and I want a comment to state that requirement.

The helpers belong in the anonymous namespace next to GrabOf, because only this file needs them. Putting them in the shared encoding test support header would widen their reach without a second user. Since the file will name std::map itself, it should include <map> directly instead of relying on the support header to bring it in.

No new test case is needed, because the existing expectations already pin down all three pieces. What has to hold is that each assertion keeps its kind, its literal sizes and its failure message. ASSERT_TRUE around AddFrame still streams LastError(), the luma comparison after Convert still runs on the same planes, and "8188x4" remains the expected size for the largest frame.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,26 @@
     return bgrx;
 }
 
+// A 32-bit grab as the recorder and the converter take it. The pixels stay the grab's, so the
+// grab has to outlive the picture.
+CBgrxPicture PictureOf(const cv::Mat& grab) {
+    return CBgrxPicture{grab.data, grab.cols, grab.rows, grab.step[0]};
+}
+
+// The line the recorder prints for a finished file; regionSize is the region's "WxH", not the
+// frame's.
+std::string WrittenLine(const std::string& path, const std::string& regionSize, int frames,
+                        int64_t total) {
+    return path + " written: " + regionSize + ", " + std::to_string(frames) + " frames, " +
+           std::to_string(total) + " bytes\n";
+}
+
+// The frame size among the fields of a probed video stream, as "WxH" (a missing field reads
+// as empty text).
+std::string FrameSizeOf(std::map<std::string, std::string> video) {
+    return video["width"] + "x" + video["height"];
+}
+
 // Records `count` grabs of an odd-sized region through the front, with one repeat frame right
 // after picture `repeatAfter`, and checks the file with ffprobe and ffmpeg: every slot shows
 // the picture stretched (nearest neighbour) to the frame, in its colours.
@@ -43,8 +64,7 @@
     testing::internal::CaptureStdout();
     for (int n = 0; n < count; ++n) {
         const cv::Mat picture = make(163, 121, n), grab = GrabOf(picture);
-        ASSERT_TRUE(recorder.AddFrame(CBgrxPicture{grab.data, grab.cols, grab.rows, grab.step[0]}))
-            << recorder.LastError();
+        ASSERT_TRUE(recorder.AddFrame(PictureOf(grab))) << recorder.LastError();
         expected.emplace_back();
         cv::resize(picture, expected.back(), cv::Size(width, height), 0, 0, cv::INTER_NEAREST);
         if (n == repeatAfter) {
@@ -60,14 +80,12 @@
     EXPECT_FALSE(failed);
     EXPECT_NE(console.find("Frame " + std::to_string(repeatAfter + 1) + " : 0 bytes\n"),
               std::string::npos);
-    EXPECT_NE(console.find(path + " written: 163x121, " + std::to_string(frames) + " frames, " +
-                           std::to_string(total) + " bytes\n"),
-              std::string::npos)
+    EXPECT_NE(console.find(WrittenLine(path, "163x121", frames, total)), std::string::npos)
         << console;
 
     auto video = Stream(path, "v:0");  // 163 x 121 rounds up to the next multiple of 4 above
-    EXPECT_EQ(video["codec_name"] + " " + video["codec_tag_string"] + " " + video["width"] + "x" +
-                  video["height"] + " " + video["r_frame_rate"] + " " + video["nb_frames"],
+    EXPECT_EQ(video["codec_name"] + " " + video["codec_tag_string"] + " " + FrameSizeOf(video) +
+                  " " + video["r_frame_rate"] + " " + video["nb_frames"],
               "mpeg4 xvid 164x124 30/1 " + std::to_string(frames));
     EXPECT_TRUE(Stream(path, "a:0").empty());
 
@@ -145,7 +163,7 @@
     ASSERT_EQ(decoded.size(), 1u);
     EXPECT_GE(cv::PSNR(frame, decoded[0]), 36.0);
     cv::Mat grab = GrabOf(frame), planes(66, 64, CV_8UC1);  // luma: BT.601's, nearest level
-    ASSERT_TRUE(CI420Converter().Convert(CBgrxPicture{grab.data, 64, 44, grab.step[0]}, planes));
+    ASSERT_TRUE(CI420Converter().Convert(PictureOf(grab), planes));
     for (const uchar *p = grab.data, *y = planes.data; p < grab.dataend; p += 4, ++y) {
         ASSERT_EQ(*y, (98 * p[0] + 504 * p[1] + 257 * p[2] + 16500) / 1000) << (p - grab.data) / 4;
     }
@@ -162,8 +180,7 @@
     FillImage(image, StaticDesktopFrame(8188, 4, 0));
     ASSERT_TRUE(recorder.AddFrame(&image));
     recorder.EndRecording();
-    auto video = Stream(largest, "v:0");
-    EXPECT_EQ(video["width"] + "x" + video["height"], "8188x4");
+    EXPECT_EQ(FrameSizeOf(Stream(largest, "v:0")), "8188x4");
     const auto largestBytes = ReadFile(largest);
 
     testing::internal::CaptureStdout();
@@ -227,7 +244,7 @@
     EXPECT_EQ(recorder.FrameCount(), 1);
     // Header, the one frame's chunk and its index: no part of the refused frame stays.
     EXPECT_EQ(ReadFile(path).size(), size_t(2048 + 8 + total + (total & 1) + 24));
-    EXPECT_EQ(console, "Venc Error while writing frame: 1\n" + path +
-                           " written: 160x120, 1 frames, " + std::to_string(total) + " bytes\n");
+    EXPECT_EQ(console,
+              "Venc Error while writing frame: 1\n" + WrittenLine(path, "160x120", 1, total));
     EXPECT_FALSE(recorder.IsRecording());
 }
